The tests that open vxrt's screens say too little about what the user sees and keeps. The damaged-values test only checks that a bad number is absent from the screen dump, so an empty dump passes. The unreadable-block test does not look at the screen, nor at whether the old rows are gone. No test opens a healthy route, leaves it and confirms it is kept. Tighten these cases, check each session against its own dump, and state the repeated session options and expected route rows once, so that a regression is caught and the cases stay readable.

Four tests here start the screens in the same way: headless, on the virtual clock, with a key script and a dump to screen.txt. Each writes the argument list out again, and each decides for itself whether to look at the dump. The three route rows for Seattle, Battle Ground and San Francisco are also written out in three tests. The repetition is awkward, but the bigger problem is what it hides, because it is hard to see which session checks what.

The clearest weakness is in the test for bad stored values. After the {AltQ} session it reads screen.txt and expects find("9223372036854775808") to return npos. That is purely a check for absence. An empty string satisfies it just as well as a good screen does, so a session that draws nothing at all still passes this line.

The unreadable-block test has a similar gap. It passes --dump-screen, but it does not look at the result. It checks the exit code 3, the message and the contents of worksheet.blk.bad, and then that show exits with 0. Nothing there says that the fresh worksheet is really empty of the old route, although the message to the user promises exactly that.

There is also the matter of which run a dump belongs to. The loop over damaged blocks writes the same screen.txt three times, and the test of the failed save runs two sessions one after the other. As soon as a test reads the dump of a later session, a file left by the earlier one could answer for it. Removing the old file before each session settles this for every test that starts its session through the shared helper.

So I want one fixture member, RunScreens, that takes the keys, optionally the program to run and extra options, and returns the exit code, the output and the dump together. It removes screen.txt first and reads it back only if the run wrote it. A missing dump becomes an empty string, and it is then up to each test to demand content. I do not assert inside the helper that the dump exists, because the "LR" session ends inside the save question, and whether a dump is written on that path would still have to be checked.

A file-level table of argument lists would remove the repetition too, but it would not tie the dump to its run. ProgramResult could carry the screen as well, but it belongs to the shared test support and serves programs that have no screen. A small struct in the fixture keeps the matter local.

For the rows I use a static SampleRows whose parameter is the number printed for the middle row, 1504 by default. SampleRows() ends the first two fields of its second line as "2\t1504", and SampleRows(0) as "2\t0", with the same name, position and city after them. That covers the plain route and the damaged one, where RouteNavaid(2) is replaced by 0. The data cycle line stays outside the helper, because plan prints the rows alone while show adds "vxrt: data cycle unknown".

Take the damaged values as an example. If the {AltQ} session gave an empty dump, the present search for 9223372036854775808 would return npos, and the check would pass. With the new lines the search for "SEATTLE" in the same empty string also returns npos, but this one is an EXPECT_NE against npos, so it fails. With a proper dump, the row of KSEA satisfies it and the absence check then means something.

The same test should also confirm the outcome for the next command. The session saves a block with RouteCount 3, RouteNavaid[2] 0 and ColorText 7, so there is nothing left to replace. The first show prints the Replaced line, the rows and the cycle line. A second show after the session should print only the rows and the cycle line. That pins the purpose of the repair from the user's side, beside the four fields already read from the block.

For the unreadable block, take the five bytes "hello". Today show reports "not a worksheet block", the screens set the file aside, and the final show only has to exit with 0. I add that the first show leaves worksheet.blk with those five bytes and creates no worksheet.blk.bad, since a command only tells what is wrong. After the screens, the dump must not be empty, and neither the dump nor the final show may mention SEATTLE. The case that matters most is the block cut in half, where part of the old route might still be readable.

A healthy baseline is missing next to these. I add a test that stores KSEA, #1504 and KSFO, opens the worksheet, and ends it once by {AltQ} with exit code 0 and once by a script that runs out after {Wait 1} with exit code 3. Both times SEATTLE must be on the screen and show must print the same rows afterwards. Whether the exit with 3 saves the block does not matter here, because the route is the same either way.

In the chain test the stand-in module returns a route of three points, and only the middle number, 1504, is checked. The plan test expects rows numbered 1501, 1504 and 1502 for the same departure and destination, so I check the two ends as well. A return that lost or swapped them would otherwise pass with RouteCount 3.

The failed-save test needs care with FileSizeLimit. The limit has to be in force while vxrt runs, so the lambda stays, declares full_disk and then calls RunScreens with --no-chain. Removing and reading screen.txt under the limit is harmless, because the limit concerns writes past 64 * 1024 bytes. The option now comes after the keys instead of before them; the chain test already puts an option after its keys, so the order is probably free.

No existing check goes away. The exact texts, exit codes and block fields stay as they are, and the added expectations rest on behaviour that the neighbouring checks already establish. The change is confined to the tests, and vxrt itself is untouched. What should be confirmed on a build is mainly that each dump which is now required to have content is really written.

@@ -33,6 +33,33 @@
     auto ws = common::DecodeWorksheetBlock(dir_.Read("worksheet.blk"), error);
     EXPECT_TRUE(ws) << error;
     return ws;
+  }
+  // The rows that show and plan print for KSEA, BTG and KSFO; the number of
+  // the middle one is the stored one, which a damaged block may have lost.
+  static std::string SampleRows(int middle_navaid = 1504) {
+    return "1\t1501\tSEATTLE-T SEA\t47 26.94N\t122 18.56W\tSEATTLE\tWA\n"
+           "2\t" +
+           std::to_string(middle_navaid) +
+           "\tBATTLE GRO BTG\t45 44.86N\t122 35.50W\tBATTLE GROUND\tWA\n"
+           "3\t1502\tSAN FRANC SFO\t37 37.14N\t122 22.50W\tSAN FRANCISCO\tCA\n";
+  }
+  struct ScreenRun {
+    int exit_code = -1;
+    std::string out;
+    std::string screen;  // the screen dump; empty when the run wrote none
+  };
+  // A session of the screens with these keys, headless on the virtual clock.
+  // The dump of an earlier session goes first, so that it cannot pass for
+  // this one's.
+  ScreenRun RunScreens(const std::string& keys, const std::string& vxrt = "vxrt",
+                       const std::vector<std::string>& options = {}) {
+    const std::filesystem::path dump = dir_.path() / "screen.txt";
+    std::filesystem::remove(dump);
+    std::vector<std::string> args = {"--display",  "headless", "--virtual-clock", "--dump-screen",
+                                     "screen.txt", "--keys",   keys};
+    args.insert(args.end(), options.begin(), options.end());
+    auto run = RunProgram(vxrt, args, dir_.Str());
+    return {run.exit_code, run.out, std::filesystem::exists(dump) ? dir_.Read("screen.txt") : ""};
   }
   TempDir dir_;
 };
@@ -69,11 +96,7 @@
   EXPECT_EQ(set.exit_code, 0) << set.out;
   auto show = RunProgram("vxrt", {"show"}, dir_.Str());
   EXPECT_EQ(show.exit_code, 0);
-  EXPECT_EQ(show.out,
-            "1\t1501\tSEATTLE-T SEA\t47 26.94N\t122 18.56W\tSEATTLE\tWA\n"
-            "2\t1504\tBATTLE GRO BTG\t45 44.86N\t122 35.50W\tBATTLE GROUND\tWA\n"
-            "3\t1502\tSAN FRANC SFO\t37 37.14N\t122 22.50W\tSAN FRANCISCO\tCA\n"
-            "vxrt: data cycle unknown\n");
+  EXPECT_EQ(show.out, SampleRows() + "vxrt: data cycle unknown\n");
   auto ws = ReadBlock();
   EXPECT_EQ(ws->WsParam[40], 20);
   EXPECT_EQ(ws->VorSpacing, 40);
@@ -112,10 +135,7 @@
   EXPECT_EQ(plan.exit_code, 0) << plan.out;
   // The rows alone (output and messages come together here): nothing went
   // wrong, and the module's own "vxrt" line of --no-chain is not among them.
-  EXPECT_EQ(plan.out,
-            "1\t1501\tSEATTLE-T SEA\t47 26.94N\t122 18.56W\tSEATTLE\tWA\n"
-            "2\t1504\tBATTLE GRO BTG\t45 44.86N\t122 35.50W\tBATTLE GROUND\tWA\n"
-            "3\t1502\tSAN FRANC SFO\t37 37.14N\t122 22.50W\tSAN FRANCISCO\tCA\n");
+  EXPECT_EQ(plan.out, SampleRows());
   EXPECT_EQ(ReadBlock()->WsParam[100], 0);
 }
 
@@ -124,16 +144,30 @@
   ASSERT_EQ(RunProgram(vxrt, {"route", "KSEA", "KSFO"}, dir_.Str()).exit_code, 0);
   // W chains to the stand-in, which chains back with the route; the rest of
   // the keys (Alt-Q) then leave the worksheet, which saves the block.
-  auto session = RunProgram(vxrt,
-                            {"--display", "headless", "--virtual-clock", "--keys", "W{AltQ}",
-                             "--dump-screen", "screen.txt"},
-                            dir_.Str());
+  auto session = RunScreens("W{AltQ}", vxrt);
   EXPECT_EQ(session.exit_code, 0) << session.out;
   auto ws = ReadBlock();
   EXPECT_EQ(ws->RouteCount, 3);
+  EXPECT_EQ(ws->RouteNavaid[1], 1501);
   EXPECT_EQ(ws->RouteNavaid[2], 1504);
-  EXPECT_NE(dir_.Read("screen.txt").find("Route: 1 point between departure and destination"),
-            std::string::npos);
+  EXPECT_EQ(ws->RouteNavaid[3], 1502);
+  EXPECT_NE(session.screen.find("Route: 1 point between departure and destination"),
+            std::string::npos)
+      << session.screen;
+}
+
+// The worksheet opened and left again, by Alt-Q or by a script that runs out:
+// the rows are on the screen, and the stored route stays as it was.
+TEST_F(VxrtProcess, AScreenSessionThatChangesNothingKeepsTheRoute) {
+  ASSERT_EQ(RunProgram("vxrt", {"route", "KSEA", "#1504", "KSFO"}, dir_.Str()).exit_code, 0);
+  for (auto [keys, exit_code] : {std::pair{"{AltQ}", 0}, std::pair{"{Wait 1}", 3}}) {
+    auto session = RunScreens(keys);
+    EXPECT_EQ(session.exit_code, exit_code) << keys << ": " << session.out;
+    EXPECT_NE(session.screen.find("SEATTLE"), std::string::npos) << keys << ": " << session.screen;
+    auto show = RunProgram("vxrt", {"show"}, dir_.Str());
+    EXPECT_EQ(show.exit_code, 0) << keys;
+    EXPECT_EQ(show.out, SampleRows() + "vxrt: data cycle unknown\n") << keys;
+  }
 }
 
 // Without the waypoint file (data disk #2 to the planner) the plan is not
@@ -169,10 +203,7 @@
   auto session = [&](const std::string& keys) {
     // The block does not fit; the screen dump does.
     testing_support::FileSizeLimit full_disk(64 * 1024);
-    return RunProgram("vxrt",
-                      {"--display", "headless", "--virtual-clock", "--no-chain", "--dump-screen",
-                       "screen.txt", "--keys", keys},
-                      dir_.Str());
+    return RunScreens(keys, "vxrt", {"--no-chain"});
   };
 
   auto given_up = session("L{Esc}");
@@ -180,7 +211,7 @@
   EXPECT_NE(given_up.out.find("cannot save the worksheet block worksheet.blk: File too large"),
             std::string::npos)
       << given_up.out;
-  std::string screen = dir_.Read("screen.txt");
+  const std::string& screen = given_up.screen;
   EXPECT_NE(screen.find("SEATTLE"), std::string::npos) << screen;  // the rows are still shown
   EXPECT_NE(screen.find("Worksheet block not saved: File too large. R: retry  Esc: leave unsaved"),
             std::string::npos)
@@ -205,27 +236,25 @@
 
   auto show = RunProgram("vxrt", {"show"}, dir_.Str());
   EXPECT_EQ(show.exit_code, 0) << show.out;
-  EXPECT_EQ(show.out,
-            "vxrt: Replaced in the worksheet block: RouteCount, RouteNavaid(2), ColorText\n"
-            "1\t1501\tSEATTLE-T SEA\t47 26.94N\t122 18.56W\tSEATTLE\tWA\n"
-            "2\t0\tBATTLE GRO BTG\t45 44.86N\t122 35.50W\tBATTLE GROUND\tWA\n"
-            "3\t1502\tSAN FRANC SFO\t37 37.14N\t122 22.50W\tSAN FRANCISCO\tCA\n"
-            "vxrt: data cycle unknown\n");
-
-  auto session = RunProgram("vxrt",
-                            {"--display", "headless", "--virtual-clock", "--keys", "{AltQ}",
-                             "--dump-screen", "screen.txt"},
-                            dir_.Str());
+  const std::string kReplaced =
+      "vxrt: Replaced in the worksheet block: RouteCount, RouteNavaid(2), ColorText\n";
+  EXPECT_EQ(show.out, kReplaced + SampleRows(0) + "vxrt: data cycle unknown\n");
+
+  auto session = RunScreens("{AltQ}");
   EXPECT_EQ(session.exit_code, 0) << session.out;
-  EXPECT_EQ(session.out,
-            "vxrt: Replaced in the worksheet block: RouteCount, RouteNavaid(2), ColorText\n");
-  std::string screen = dir_.Read("screen.txt");
-  EXPECT_EQ(screen.find("9223372036854775808"), std::string::npos) << screen;
+  EXPECT_EQ(session.out, kReplaced);
+  EXPECT_NE(session.screen.find("SEATTLE"), std::string::npos) << session.screen;
+  EXPECT_EQ(session.screen.find("9223372036854775808"), std::string::npos) << session.screen;
   ws = ReadBlock();
   EXPECT_EQ(ws->RouteCount, 3);
   EXPECT_EQ(ws->RouteNavaid[2], 0);
   EXPECT_EQ(ws->ColorText, 7);
   EXPECT_EQ(ws->RouteText[2][1], "BATTLE GRO BTG");
+
+  // The saved block has nothing left to replace.
+  show = RunProgram("vxrt", {"show"}, dir_.Str());
+  EXPECT_EQ(show.exit_code, 0) << show.out;
+  EXPECT_EQ(show.out, SampleRows(0) + "vxrt: data cycle unknown\n");
 }
 
 }  // namespace
@@ -248,17 +277,23 @@
     EXPECT_EQ(show.out, std::string("vxrt: worksheet block worksheet.blk: ") + what +
                             "; vxrt without a command starts a fresh worksheet and keeps the old "
                             "file as worksheet.blk.bad\n");
-    auto screens = RunProgram("vxrt",
-                              {"--display", "headless", "--virtual-clock", "--keys", "{Wait 1}",
-                               "--dump-screen", "screen.txt"},
-                              dir_.Str());
+    // The command only tells: the file is still there, and not set aside.
+    EXPECT_EQ(dir_.Read("worksheet.blk"), bytes) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "worksheet.blk.bad")) << what;
+
+    auto screens = RunScreens("{Wait 1}");
     EXPECT_EQ(screens.exit_code, 3);
     EXPECT_NE(screens.out.find(std::string("vxrt: worksheet block worksheet.blk: ") + what +
                                ". A fresh worksheet; the old file is worksheet.blk.bad"),
               std::string::npos)
         << screens.out;
     EXPECT_EQ(dir_.Read("worksheet.blk.bad"), bytes);
-    EXPECT_EQ(RunProgram("vxrt", {"show"}, dir_.Str()).exit_code, 0);
+    // Fresh means fresh: none of the old rows, on the screen or afterwards.
+    EXPECT_FALSE(screens.screen.empty()) << what;
+    EXPECT_EQ(screens.screen.find("SEATTLE"), std::string::npos) << screens.screen;
+    show = RunProgram("vxrt", {"show"}, dir_.Str());
+    EXPECT_EQ(show.exit_code, 0) << show.out;
+    EXPECT_EQ(show.out.find("SEATTLE"), std::string::npos) << show.out;
   }
 }
 
